The code that packs parameter changes and MIDI into the atom sequence, and the code that parses what the plug-in writes back, repeat the same raw byte handling in many places. Structs are turned into byte ranges by hand, both event loops wrap their bodies separately, the sequence header is patched in afterwards, and each field read needs its own declaration and memcpy. Please simplify this so that the atom layout is easy to follow and a size or offset mistake is harder to make. The bytes sent to the plug-in and the values reported must stay the same.

The byte handling in run and readOutput is correct today, but it is spelled out by hand each time. Appending a struct or an integer takes a named variable, a reinterpret_cast to a byte pointer, and an insert that repeats the size. That sequence appears in appendAtom for the atom header, in the property lambda for keyAndContext, and in the sequence loop for the frame time. The names h, k and t exist only to carry those casts.

Reading has the mirror-image repetition. readOutput declares an uninitialised LV2_Atom_Sequence, LV2_Atom_Event, LV2_Atom_Object_Body, LV2_Atom_Property_Body and std::uint32_t, and fills each one with a memcpy on the next line. Every such pair names the variable three times, and nothing ties the declaration to the copy. A wrong sizeof in one of them would still compile and would quietly parse garbage.

Two small templates cover both directions. appendBytes takes a buffer and a value and appends the value's object representation. readAs takes a byte pointer and returns a value of the requested type. In both, the size comes from the type itself, so a call site cannot state it wrongly. They belong in the anonymous namespace next to appendAtom, because nothing outside this file needs them.

Both templates carry a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The LV2 structs and the integers used here satisfy it. The assertion matters most for appendBytes, because passing it a std::vector by mistake would otherwise append the vector's internal pointers instead of its elements. That mistake becomes a compile error. The assertion does not catch a raw pointer, which is itself trivially copyable, so a call must still pass the value and not its address.

I keep memcpy inside readAs instead of casting the byte pointer to an LV2 struct and dereferencing it. The cast would be shorter, but it would bring in aliasing questions and would depend on each offset being aligned for its type. The present code deliberately copies fields out, and the new form keeps that property while moving the copy into one place.

The LV2 atom headers also offer a forge for writing and utility macros for iterating, and they are the obvious alternative. I prefer not to use them here. A forge means setting up its own state and a destination buffer, whereas this code grows vectors freely and sorts finished atoms before joining them. The test host also gains something from writing the layout independently of the library's own helpers, since the plug-in probably uses those helpers on its side.

The two event loops in run end in the same three steps: create an atom vector, call appendAtom with a mapped type and a body, and emplace the result with a frame. A local addEvent lambda takes the frame, the type URI and the body, and performs those steps. The MIDI loop then becomes a single call, and the parameter loop ends with one. A lambda is enough because it needs both urids and events, and no other function queues events.

The object body currently starts as a vector of 8 bytes that is then overwritten from a two-element array. Appending an LV2_Atom_Object_Body with id 0 and the patch:Set URID to an empty vector gives the same 8 bytes and says what they are. The property lambda can take its value by reference to any type and pass sizeof (value) to appendAtom, which replaces the literal 4. Both values it receives, a std::uint32_t and a float, are 4 bytes, so the 24-byte property described in the comment still holds.

The sequence is the one place where the order of construction changes. Today the code reserves room for an LV2_Atom_Sequence, appends the events, computes the size by subtracting sizeof (LV2_Atom), and copies the header over the reserved bytes. A sequence is itself an atom, though, so I can build its body first, starting with a zeroed LV2_Atom_Sequence_Body, and hand that body to appendAtom. The subtraction and the late overwrite both disappear.

That step is only safe if appendAtom adds no unwanted padding. The unit and pad take 8 bytes, each frame time takes 8, and every event atom has already been padded to a multiple of 8 by its own appendAtom call. The body length is therefore always a multiple of 8, and the resize at the end of appendAtom adds nothing. I want a comment there, because this is the fact that makes the simplification exact.

Take a single parameter change at frame 0 with value 0.5. The object body is 8 plus two times 24, which is 56 bytes, and its atom is 64. With the frame time, the event takes 72 bytes. The present code builds a sequence of 16 plus 72, or 88 bytes, and writes 88 minus 8, or 80, as the atom size. The new code builds a body of 8 plus 72, or 80 bytes, and appendAtom writes 80 as the size and yields the same 88 bytes in total.

Adding a 3-byte note-on at the same frame gives a 16-byte atom and a 24-byte event, so the size becomes 104 and the whole sequence 112 bytes in both forms. With no events at all, the present code writes a 16-byte sequence whose size field is 8, and so does the new code. The order at equal frames is also unaffected, because changes are still queued before MIDI and the stable_sort that follows is left alone. The calls to urids.map keep their order too, so the URID numbers handed out do not shift.

On the reading side, each declaration and memcpy pair except the URID's becomes one initialised const variable. The checks on the sequence, object and patch:Set types keep their places and their continue or return. The event's step forward still uses the padded body size, and patch:value still overwrites the NaN only when the key matches. For the URID, the value goes straight into urids.unmap, so an unknown number still leaves the parameter name empty.

No interface changes, so the callers of run, play and reportedValues compile as before and get the same results. The playback tests send notes through play, and the state tests send parameter changes through run, so both event kinds pass through the reworked packing. The useful thing to pin down is that a changed parameter still takes effect and is still reported with its value, and that a note still sounds at the expected pitch. Those checks depend on every size and offset discussed here, so I do not see a need for a separate test of the templates.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace lv2test
 {
@@ -67,14 +68,31 @@
     return value.node != nullptr ? lilv_node_as_string (value) : std::string();
 }
 
+// Appends a value's bytes to a buffer as they lie in memory, with no padding after them.
+template <typename T>
+void appendBytes (std::vector<std::uint8_t>& out, const T& value)
+{
+    static_assert (std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (&value);
+    out.insert (out.end(), bytes, bytes + sizeof (value));
+}
+
+// Copies a value out of a buffer held as bytes, which need not be aligned for its type.
+template <typename T>
+T readAs (const std::uint8_t* bytes)
+{
+    static_assert (std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy (&value, bytes, sizeof (value));
+    return value;
+}
+
 // Appends an atom (header and body, padded) to a sequence buffer held as bytes.
 void appendAtom (std::vector<std::uint8_t>& out, std::uint32_t type, const void* body, std::uint32_t size)
 {
     // The header holds the unpadded body size, and zeros after the body keep the next atom on an
     // 8-byte boundary. Example: a 3-byte MIDI body adds 8 + 3 + 5 = 16 bytes.
-    const LV2_Atom header { size, type };
-    const auto* h = reinterpret_cast<const std::uint8_t*> (&header);
-    out.insert (out.end(), h, h + sizeof (header));
+    appendBytes (out, LV2_Atom { size, type });
     const auto* b = static_cast<const std::uint8_t*> (body);
     out.insert (out.end(), b, b + size);
     out.resize (out.size() + (padded (size) - size), 0);
@@ -273,56 +291,51 @@
 
     // Events in time order: parameter changes first at equal times.
     std::vector<std::pair<int, std::vector<std::uint8_t>>> events;
+    // Wraps a body in an atom of the given type and queues it for its frame.
+    const auto addEvent = [&] (int frame, const char* type, const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> atom;
+        appendAtom (atom, urids.map (type), body.data(), (std::uint32_t) body.size());
+        events.emplace_back (frame, std::move (atom));
+    };
     for (const auto& change : changes)
     {
-        // The first 8 bytes are the object body's id (0) and otype (patch:Set).
-        std::vector<std::uint8_t> object (8);
-        const std::uint32_t head[2] { 0, urids.map (LV2_PATCH__Set) };
-        std::memcpy (object.data(), head, sizeof (head));
+        // The object body starts with 8 bytes, its id (0) and otype (patch:Set).
+        std::vector<std::uint8_t> object;
+        appendBytes (object, LV2_Atom_Object_Body { 0, urids.map (LV2_PATCH__Set) });
         // Each property is a key URID, a context of 0, then a 4-byte atom padded to 8, which makes
         // 24 bytes. A patch:Set body is therefore 8 + 2 * 24 = 56 bytes, and the whole atom is 64.
-        const auto property = [&] (const char* key, std::uint32_t type, const void* value)
+        const auto property = [&] (const char* key, std::uint32_t type, const auto& value)
         {
-            const std::uint32_t keyAndContext[2] { urids.map (key), 0 };
-            const auto* k = reinterpret_cast<const std::uint8_t*> (keyAndContext);
-            object.insert (object.end(), k, k + sizeof (keyAndContext));
-            appendAtom (object, type, value, 4);
+            appendBytes (object, urids.map (key));
+            appendBytes (object, std::uint32_t { 0 });
+            appendAtom (object, type, &value, sizeof (value));
         };
         // The parameter is named by the URID of its full URI, the plug-in's URI plus ':' plus the
         // id.
         const std::uint32_t parameter = urids.map (world.parameterUri (change.id));
-        property (LV2_PATCH__property, urids.map (LV2_ATOM__URID), &parameter);
-        property (LV2_PATCH__value, urids.map (LV2_ATOM__Float), &change.value);
-
-        std::vector<std::uint8_t> atom;
-        appendAtom (atom, urids.map (LV2_ATOM__Object), object.data(), (std::uint32_t) object.size());
-        events.emplace_back (change.frame, std::move (atom));
+        property (LV2_PATCH__property, urids.map (LV2_ATOM__URID), parameter);
+        property (LV2_PATCH__value, urids.map (LV2_ATOM__Float), change.value);
+        addEvent (change.frame, LV2_ATOM__Object, object);
     }
     for (const auto& m : midi)
-    {
-        std::vector<std::uint8_t> atom;
-        appendAtom (atom, urids.map (LV2_MIDI__MidiEvent), m.bytes.data(), (std::uint32_t) m.bytes.size());
-        events.emplace_back (m.frame, std::move (atom));
-    }
+        addEvent (m.frame, LV2_MIDI__MidiEvent, m.bytes);
     // Changes are pushed before MIDI, and stable_sort keeps that order at equal frames, so a
     // change at frame 0 reaches the plug-in before a note at frame 0.
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Space for the sequence header is reserved here and filled once the total size is known; its
-    // unit and pad stay zero. Each event is an 8-byte frame time followed by its padded atom.
-    std::vector<std::uint8_t> sequence (sizeof (LV2_Atom_Sequence), 0);
+    // The sequence body starts with its unit and pad, both zero. Each event after them is an
+    // 8-byte frame time followed by its padded atom.
+    std::vector<std::uint8_t> body;
+    appendBytes (body, LV2_Atom_Sequence_Body {});
     for (const auto& [frame, atom] : events)
     {
-        const std::int64_t time = frame;
-        const auto* t = reinterpret_cast<const std::uint8_t*> (&time);
-        sequence.insert (sequence.end(), t, t + sizeof (time));
-        sequence.insert (sequence.end(), atom.begin(), atom.end());
-    }
-    LV2_Atom_Sequence header {};
-    // The atom size leaves out its own 8-byte header.
-    header.atom.size = (std::uint32_t) (sequence.size() - sizeof (LV2_Atom));
-    header.atom.type = urids.map (LV2_ATOM__Sequence);
-    std::memcpy (sequence.data(), &header, sizeof (header));
+        appendBytes (body, (std::int64_t) frame);
+        body.insert (body.end(), atom.begin(), atom.end());
+    }
+    // The body is already a multiple of 8 bytes long, so appendAtom adds no padding to it.
+    std::vector<std::uint8_t> sequence;
+    appendAtom (sequence, urids.map (LV2_ATOM__Sequence), body.data(), (std::uint32_t) body.size());
     // input holds 64-bit words, so its capacity in bytes is size * 8, 32768 at first. A longer
     // sequence grows it to whole words, and the port is reconnected because the buffer may have
     // moved.
@@ -352,8 +365,7 @@
 {
     auto& urids = world.urids();
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (output.data());
-    LV2_Atom_Sequence header;
-    std::memcpy (&header, bytes, sizeof (header));
+    const auto header = readAs<LV2_Atom_Sequence> (bytes);
     if (header.atom.type != urids.map (LV2_ATOM__Sequence))
         return;
 
@@ -363,15 +375,13 @@
     const auto end = sizeof (LV2_Atom) + header.atom.size;
     for (size_t at = sizeof (LV2_Atom_Sequence); at + sizeof (LV2_Atom_Event) <= end;)
     {
-        LV2_Atom_Event event;
-        std::memcpy (&event, bytes + at, sizeof (event));
+        const auto event = readAs<LV2_Atom_Event> (bytes + at);
         const auto* body = bytes + at + sizeof (event);
         at += sizeof (event) + padded (event.body.size);
 
         if (event.body.type != urids.map (LV2_ATOM__Object))
             continue;
-        LV2_Atom_Object_Body object;
-        std::memcpy (&object, body, sizeof (object));
+        const auto object = readAs<LV2_Atom_Object_Body> (body);
         if (object.otype != urids.map (LV2_PATCH__Set))
             continue;
 
@@ -382,20 +392,17 @@
         // value header, followed by the padded value.
         for (size_t p = sizeof (object); p + sizeof (LV2_Atom_Property_Body) <= event.body.size;)
         {
-            LV2_Atom_Property_Body property;
-            std::memcpy (&property, body + p, sizeof (property));
+            const auto property = readAs<LV2_Atom_Property_Body> (body + p);
             const auto* data = body + p + sizeof (property);
             if (property.key == urids.map (LV2_PATCH__property))
             {
-                std::uint32_t urid;
-                std::memcpy (&urid, data, sizeof (urid));
                 // The prefix is removed as in World::parameters, so the ids of both match. An
                 // unknown URID leaves the name empty, and the object is dropped.
-                if (const auto* uri = urids.unmap (urid))
+                if (const auto* uri = urids.unmap (readAs<std::uint32_t> (data)))
                     parameter = std::string (uri).substr (std::string (uri).rfind (prefix, 0) == 0 ? prefix.size() : 0);
             }
             else if (property.key == urids.map (LV2_PATCH__value))
-                std::memcpy (&value, data, sizeof (value));
+                value = readAs<float> (data);
             p += sizeof (property) + padded (property.value.size);
         }
         // reported is never cleared: each parameter keeps its last reported value across runs.
